Pictures with an alpha channel are read by the colours stored beneath their transparent pixels. A logo or exported drawing with black lettering on a transparent background often stores black there too, so the lettering disappears before the detector or the recogniser sees it. Both models should instead get such a picture as it would look on a plain background that sets off its visible content: white behind mostly dark content, black behind mostly light content. Partly transparent edge pixels should blend into that background. Pictures without an alpha channel, and those that are fully opaque, must give the same results as today.

The detector's `process` hands the picture to `imaging::to_rgb8`, either directly or after `resize_lanczos3`, and `cut` takes its pixels straight from the picture through `warp_rotated_rect` or `crop`. `to_rgb8` is documented to drop alpha, and an `Image` may have two channels (grey and alpha) or four (RGBA). For such pictures, whatever colour is stored in a fully transparent pixel therefore becomes visible to the models. That colour carries no meaning, and it is very often zero.

Take black lettering stored as (0, 0, 0, 255) on a background of (0, 0, 0, 0). Under the present lines both kinds of pixel become RGB (0, 0, 0), so the detector's tensor holds 0.0 for both and there is nothing to find. Once the picture is laid over white, the lettering stays 0 and the background becomes 255, which is 1.0 in the tensor. A half-transparent edge pixel (0, 0, 0, 128) becomes (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division, so smoothed edges keep their shape.

Always using white would be the simplest rule, but it would break pictures that work today. White lettering over transparent black currently reads well as white on black, and over white it would vanish. I therefore choose the ground from the content: the mean of the colour channels, weighted by alpha, decides between black and white. For white lettering over transparent pixels, every pixel that counts has the value 255, so twice the weighted sum exceeds 255 times the weight and the ground is black. Black lettering gives a sum of zero and gets white. A completely transparent picture has zero weight, the comparison is false, and the ground is white. A plain channel mean is enough for this choice, so I do not need luma weights.

The blending has to come before any resampling. `resize_lanczos3` treats every channel separately, so shrinking first would mix the hidden colours into the lettering's edges, and blending afterwards could not undo that. The bilinear sampling in `warp_rotated_rect` has the same problem. For this reason I cannot simply swap `to_rgb8` for a blending version at the points where it is called now. Both paths have to start from a flattened picture.

In `cut` I flatten the whole picture once, after the region checks and before the loop. Flattening each crop would touch fewer pixels, but the ground would then be chosen per crop, and two lines of one page could end up on different grounds. Using the whole picture also means that the detector and the recogniser make the same choice when they are given the same picture. The cost is two extra passes and one extra buffer, and only pictures with alpha pay it. The choice remains a single one per picture, so a picture that mixes light and dark lettering over transparency gets the ground that suits the larger visible share.

Pictures without alpha must not change at all, and large scans should not be copied for nothing. The helper therefore returns an empty optional for them, and the code goes on with a reference to the caller's picture. When alpha is 255 everywhere, the blend gives (v · 255 + 127) / 255, which is exactly v for any byte v, so opaque RGBA and grey-with-alpha pictures also keep their values. Grey with alpha is flattened to a single grey channel, and `to_rgb8` then expands it as it does for any grey picture.

The sums are kept in 64 bits. At the decoder's limit of 2^28 pixels, the doubled sum for three channels stays below 2^48, so it cannot overflow. Region coordinates, the shrink factor and the error results are untouched, because flattening keeps the width and height and comes after the checks. The engine passes its picture to `cut`, but whether a caller already converts to RGB earlier still has to be checked; if one does, that path simply sees no difference.

Tests should pin down black and white lettering over transparent pixels, each with hidden colours equal to the lettering, through both the detector's `process` and `cut`. Another case should compare an RGBA picture whose alpha is 255 throughout with its RGB twin and expect equal output. A half-transparent pixel is worth an exact value in an unresized detector input, and a tilted region should show that hidden colours do not reach the crop.

@@ -5,12 +5,14 @@
  * validates the regions and yields crops of one height, plan_batches groups crops by width, and
  * pack lays chosen crops into one tensor. plan_batches and pack both rely on batch_width, so a
  * planned group gets the tensor width it was grouped by. process chains cut and pack for plain
- * boxes, putting them all in a single batch.
+ * boxes, putting them all in a single batch. Both paths first lay a picture that has an alpha
+ * channel over black or white, whichever sets off its visible content.
  */
 #include "deltaread/preprocessing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "deltaread/debug.hpp"
 #include "imaging/geometry.hpp"
@@ -18,6 +20,39 @@
 namespace deltaread::preprocessing {
 
 using imaging::saturate_u32;
+
+namespace {
+
+// A picture with an alpha channel laid over a plain ground, as grey or RGB; none when the picture
+// has no alpha. The ground is black when the visible content is mostly light and white otherwise,
+// so that neither dark nor light lettering on a transparent background is lost.
+std::optional<imaging::Image> over_ground(const imaging::Image& picture) {
+  if (picture.channels != 2 && picture.channels != 4) return std::nullopt;
+  const uint32_t colours = picture.channels - 1;
+  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  // Colours count by their alpha: what a fully transparent pixel stores has no say.
+  uint64_t light = 0, weight = 0;
+  const uint8_t* src = picture.data.data();
+  for (size_t i = 0; i < pixels; ++i, src += picture.channels) {
+    const uint64_t alpha = src[colours];
+    weight += alpha * colours;
+    for (uint32_t c = 0; c < colours; ++c) light += alpha * src[c];
+  }
+  const uint32_t ground = 2 * light > 255 * weight ? 0 : 255;
+
+  imaging::Image opaque(picture.width, picture.height, colours);
+  src = picture.data.data();
+  uint8_t* dst = opaque.data.data();
+  for (size_t i = 0; i < pixels; ++i, src += picture.channels, dst += colours) {
+    const uint32_t alpha = src[colours];
+    // Rounded to the nearest byte; alpha 255 gives back the stored colour exactly.
+    for (uint32_t c = 0; c < colours; ++c)
+      dst[c] = static_cast<uint8_t>((src[c] * alpha + ground * (255 - alpha) + 127) / 255);
+  }
+  return opaque;
+}
+
+}  // namespace
 
 DetTargetSize det_target_size(uint32_t width, uint32_t height, uint32_t limit) {
   const double longest = std::max(width, height);
@@ -43,9 +78,12 @@
   if (picture.width == 0 || picture.height == 0)
     return std::unexpected(DetPreProcessorError{"input image dimensions must be positive"});
   const DetTargetSize target = det_target_size(picture.width, picture.height, det_limit_side);
+  // Flattened before the resize, which would otherwise mix hidden colours into visible edges.
+  const std::optional<imaging::Image> opaque = over_ground(picture);
+  const imaging::Image& source = opaque ? *opaque : picture;
   imaging::Image rgb = (target.width != picture.width || target.height != picture.height)
-                           ? imaging::to_rgb8(imaging::resize_lanczos3(picture, target.width, target.height))
-                           : imaging::to_rgb8(picture);
+                           ? imaging::to_rgb8(imaging::resize_lanczos3(source, target.width, target.height))
+                           : imaging::to_rgb8(source);
 
   PreprocessedDetInput out;
   out.padded_width = pad_to_32(rgb.width);
@@ -128,17 +166,20 @@
   }
   std::vector<imaging::Image> crops;
   crops.reserve(regions.size());
+  // The whole picture is flattened once, so that all its lines get the same ground.
+  const std::optional<imaging::Image> opaque = over_ground(picture);
+  const imaging::Image& source = opaque ? *opaque : picture;
   for (const auto& region : regions) {
     imaging::Image cut;
     if (region.tilted) {
       const imaging::RotatedRect rect = reading_rect(*region.tilted);
       // Sides are rounded to at least 1 pixel, which also keeps target_width from dividing by a
       // zero height.
-      cut = imaging::warp_rotated_rect(picture, rect, saturate_u32(std::max(std::round(rect.width), 1.0f)),
+      cut = imaging::warp_rotated_rect(source, rect, saturate_u32(std::max(std::round(rect.width), 1.0f)),
                                        saturate_u32(std::max(std::round(rect.height), 1.0f)));
     } else {
       const auto& r = region.box;
-      cut = imaging::crop(picture, r.x, r.y, r.width, r.height);
+      cut = imaging::crop(source, r.x, r.y, r.width, r.height);
     }
     // One crop is added per region, in order, so a crop's index is its region's index.
     crops.push_back(imaging::to_rgb8(imaging::resize_lanczos3(cut, target_width(cut.width, cut.height), rec_height)));
